The sky ignores how strong the scene's light is. Clouds are painted the same near-white under any light, and the sun's disc and halo use the light's colour but not its intensity. A dusk or moonlit scene therefore gets midday clouds and a full-strength sun over dark ground.

Clouds should take their brightness and tint from the scene's ambient and directional light, and brighten where the sun's halo lies behind them. The disc and halo should dim for intensities below 1. Bright daylight scenes and scenes without a light must keep today's sky.

The sky shader mixes clouds in with the constant `vec3(0.97, 0.98, 1.0)`, weighted by `cloud * 0.85`. Nothing about the frame's light enters that expression. Where the cloud texture is dense and the ray is well above the horizon, the pixel ends up close to white whatever the scene looks like. That is right at noon and wrong for every darker scene.

The sun has a related fault. `DrawSky` passes `Rgb(frame.lightColor)` as `uSunColor` and leaves `lightIntensity` out, while `Draw` multiplies the same colour by the intensity before it goes into `shared_.lightColor`. So a light turned down to 0.2 darkens the meshes but leaves the disc and the halo at full strength. The shader adds `uSunColor` on top of the gradient, which makes the mismatch most obvious over a dark sky.

A moonlit scene shows it in numbers. Take a light colour of (0.5, 0.6, 0.9), an intensity of 0.2 and an ambient colour of (0.1, 0.1, 0.15), with a sky whose red is 0.05 behind a cloud of amount 1. Today the red of that pixel is 0.05 * 0.15 + 0.97 * 0.85, about 0.83. The meshes meanwhile receive a directional light of only (0.1, 0.12, 0.18).

What the clouds need is the light that an ordinary surface in the same scene could receive at most: the ambient colour plus the directional colour times its intensity. I compute that sum on the CPU once per sky and hand it to the shader as `uCloudLight`, which multiplies the existing near-white. In the moonlit scene the sum is (0.2, 0.22, 0.33), so the cloud's own red becomes 0.194 and the pixel's red about 0.17, away from the halo. The cloud is still lighter than the sky behind it, but it no longer glows.

The sum has to be limited to 1 in each channel. `RenderSettings` defaults to an ambient colour of (0.42, 0.45, 0.52), and a white light of intensity 1 on top of that gives (1.42, 1.45, 1.52). Clamped, this is (1, 1, 1), and multiplying by it leaves the present cloud colour exactly as it is. Ordinary daylight therefore keeps its look without a special case.

I considered dividing by the largest channel instead, which would preserve the hue of a strong coloured light. With the same defaults it would give roughly (0.93, 0.95, 1), so every plain daylight sky would turn slightly blue and darker. The per-channel clamp loses some tint in very bright scenes, and I accept that in exchange for leaving daylight alone. Dusk light below the limit still colours the clouds: a light of (1, 0.6, 0.35) at intensity 0.6 over an ambient colour of (0.3, 0.3, 0.4) gives (0.9, 0.66, 0.61), which is clearly warm.

For the disc and the halo I scale the light's colour by the intensity clamped to the range 0 to 1. An intensity above 1 is a way to light the meshes harder, and today it does not change the disc, so it should not start to now. Below 1 both fade in proportion, and at 0 they vanish, which fits a light that contributes nothing. In the moonlit scene `uSunColor` goes from (0.5, 0.6, 0.9) to (0.1, 0.12, 0.18).

Darker clouds bring up one new question, namely what happens where a cloud passes in front of the halo. The halo is added to the gradient before the clouds are mixed in, so a dense cloud covers 85 percent of it. With white clouds nobody would notice, but a dim cloud would become a dull patch exactly where the sky should be brightest. I therefore add `uSunColor * glow` to the cloud's light in the shader and limit the result to 1 again. At the centre of the moonlit halo the cloud light rises from (0.2, 0.22, 0.33) to (0.3, 0.34, 0.51). In daylight `uCloudLight` is already 1, so the extra term has no effect there.

A frame without a light needs a deliberate answer. `Draw` substitutes a plain grey of 0.55 for the meshes, whereas the sky uses a warm white sun of (1, 0.95, 0.85). If the clouds used the grey plus the default ambient colour, their red would drop to 0.97 of what it is, a small shift that nobody asked for, and a dark ambient colour would dim them much further. I keep the warm sun and give the clouds a light of exactly 1, so such scenes look as they do now.

The direction fallback exists twice at present, once in `Draw` and once in `DrawSky`, and a comment reminds the reader that the two must agree. Now that the sky also needs the product of colour and intensity, I would be repeating a second expression. `LightDirection` and `LightColor` in the anonymous namespace hold both rules instead, and `Draw` and the sky call them. The values that `Draw` stores stay the same, because both helpers evaluate the same expressions on the same fields. The warning that a given direction must not have zero length moves along with the normalisation.

`SkyLightFor` then gathers the three values that the sky derives from the frame: the direction towards the sun, the sun's colour and the clouds' light. It is a free function that takes a `FrameView`, so the class needs no new member and its header stays as it is. The horizon and the zenith stay where they are computed, since they come from the fog and clear colours that the scene's author already picks to suit the time of day.

The cost is small. The shader gains one addition, one `min` and two multiplications inside the branch that already samples the clouds, and no further texture fetch. `DrawSky` sets one more uniform, and its texture and draw call are not affected. The one-texel fallback texture gives a cloud amount of 0, so the new colour has no weight there and the sky simply has no clouds, as before.

Two properties need pinning down at pixel level. First, a frame with a white light of intensity 1 and the default ambient colour should render the same sky as today, and so should a frame with `hasLight` false. Second, with `skyTime` and the camera fixed, lowering the intensity and the ambient colour together should darken a pixel known to be covered by cloud. The second check should pick a pixel away from the sun, so that the halo does not blur the comparison.

A separate check can aim the camera straight at the sun and compare intensities of 0.2 and 1 over a dark clear colour, expecting the dimmer light to give the dimmer disc. Comparing 1 and 3 with a white light and the default ambient colour should show no difference in the sky, because both the disc's strength and the clouds' light are already at their limits. The existing window rendering tests pass frames directly to `Draw`, so such cases should fit there; whether any of them already samples the sky under a dim light still has to be checked.

@@ -61,7 +61,9 @@
 
 // The sky behind the world: drawn after the opaque meshes at the far plane, so only the pixels
 // they left are shaded. A gradient from the horizon (the fog's colour, so the far world melts
-// into it) to a deeper zenith, the sun's disc and glow, and clouds on a high plane.
+// into it) to a deeper zenith, the sun's disc and glow, and clouds on a high plane. Horizon and
+// zenith come from the scene's own colours; disc, glow and clouds are only as bright as the
+// frame's light makes them (SkyLightFor), so a moonlit scene does not get midday clouds.
 constexpr const char* kSkyVertex = R"(#version 300 es
 layout(location = 0) in vec3 aPosition;
 uniform mat4 uInverseViewProjection;
@@ -84,6 +86,7 @@
 uniform vec3 uZenith;
 uniform vec3 uSunDirection;
 uniform vec3 uSunColor;
+uniform vec3 uCloudLight;  // 1 in full daylight
 uniform float uCloudShift;
 in vec3 vRay;
 out vec4 fragColor;
@@ -95,11 +98,15 @@
     float glow = toSun * toSun;
     glow *= glow;
     glow *= glow * glow;  // toSun to the 12th: a soft halo
+    // The intensity is already in uSunColor, so a dim light has a dim disc and halo.
     color += uSunColor * (glow * 0.25 + smoothstep(0.9985, 0.9993, toSun));
     if (ray.y > 0.02) {
         vec2 at = ray.xz / ray.y * 0.12 + vec2(uCloudShift, 0.0);
         float cloud = texture(uClouds, at).r * smoothstep(0.02, 0.25, ray.y);
-        color = mix(color, vec3(0.97, 0.98, 1.0), cloud * 0.85);
+        // Clouds in front of the halo let some of it through. Without this, dim clouds would
+        // leave a dull patch where the sky is brightest. The limit keeps daylight clouds white.
+        vec3 light = min(uCloudLight + uSunColor * glow, 1.0);
+        color = mix(color, vec3(0.97, 0.98, 1.0) * light, cloud * 0.85);
     }
     fragColor = vec4(color, 1.0);
 }
@@ -111,6 +118,48 @@
 
 Vec3 Rgb(const Color& c) {
     return Vec3(c.r, c.g, c.b);
+}
+
+// The direction the frame's light shines in, of length one. Without a light, a fixed slanting
+// direction keeps shapes readable. A given direction must not have zero length, since normalising
+// divides by it.
+Vec3 LightDirection(const FrameView& frame) {
+    return glm::normalize(frame.hasLight ? frame.lightDirection : Vec3(0.3f, -1, 0.4f));
+}
+
+// What the frame's light gives a surface that faces it: its colour times its intensity, which may
+// exceed 1. Without a light, a plain grey.
+Vec3 LightColor(const FrameView& frame) {
+    return frame.hasLight ? Rgb(frame.lightColor) * frame.lightIntensity : Vec3(0.55f);
+}
+
+// What the sky shows of the frame's light.
+struct SkyLight {
+    Vec3 toSun;   // of length one, from the eye towards the sun
+    Vec3 sun;     // the colour of the disc and its halo
+    Vec3 clouds;  // multiplies the clouds' daylight colour, each channel 0 to 1
+};
+
+SkyLight SkyLightFor(const FrameView& frame) {
+    SkyLight light;
+    // The light's direction points away from the sun, so it is negated to point at it.
+    light.toSun = -LightDirection(frame);
+    if (!frame.hasLight) {
+        // A fair day: a warm sun and white clouds. The grey that stands in for the light on
+        // meshes would only make the clouds dull.
+        light.sun = Vec3(1, 0.95f, 0.85f);
+        light.clouds = Vec3(1);
+        return light;
+    }
+    // Above 1 the intensity only lights the meshes harder; the disc is at its full colour by then.
+    light.sun = Rgb(frame.lightColor) * std::clamp(frame.lightIntensity, 0.0f, 1.0f);
+    // The most light a surface in this scene can get. An ambient 0.42 and a white light of 1 make
+    // 1.42, cut to 1: clouds in their daylight colour. An ambient 0.1 and a light of 0.1 make 0.2.
+    // Each channel is cut by itself, since scaling all three down would tint plain daylight with
+    // the ambient colour.
+    light.clouds =
+        glm::clamp(Rgb(frame.settings.ambientColor) + LightColor(frame), 0.0f, 1.0f);
+    return light;
 }
 
 // The indices a draw reads from its mesh's uploaded copy: all, or its range kept inside them.
@@ -289,12 +338,9 @@
     // make its own current again.
     current_ = nullptr;
     shadowed_ = frame.shadow.enabled;
-    // Without a light, a fixed slanting direction and a plain grey keep shapes readable. A given
-    // direction must not have zero length, since normalising divides by it.
-    shared_.lightDirection = frame.hasLight ? glm::normalize(frame.lightDirection)
-                                            : glm::normalize(Vec3(0.3f, -1, 0.4f));
-    shared_.lightColor =
-        frame.hasLight ? Rgb(frame.lightColor) * frame.lightIntensity : Vec3(0.55f);
+    // The sky reads the light through the same two functions, so that it agrees with the meshes.
+    shared_.lightDirection = LightDirection(frame);
+    shared_.lightColor = LightColor(frame);
     shared_.ambient = Rgb(frame.settings.ambientColor);
     shared_.shadowStrength = frame.shadowStrength;
     shared_.shadowTexel = 1.0f / static_cast<float>(shadowSize_);
@@ -692,20 +738,17 @@
             clouds_ = Texture::FromPixels(1, 1, std::move(clear), error);
         }
     }
-    // The light's direction points away from the sun, so it is negated to point at it. The
-    // fallback is the same as in Draw, so disc and shading agree.
-    const Vec3 sunDirection =
-        -glm::normalize(frame.hasLight ? frame.lightDirection : Vec3(0.3f, -1, 0.4f));
+    const SkyLight light = SkyLightFor(frame);
     const Vec3 horizon = frame.settings.fog ? Rgb(frame.settings.fogColor) : Rgb(view.clearColor);
     const Vec3 zenith = Rgb(view.clearColor) * Vec3(0.55f, 0.7f, 0.95f);
-    const Vec3 sun = frame.hasLight ? Rgb(frame.lightColor) : Vec3(1, 0.95f, 0.85f);
     sky_.Use();
     glUniformMatrix4fv(sky_.Uniform("uInverseViewProjection"), 1, GL_FALSE,
                        glm::value_ptr(glm::inverse(viewProjection)));
     glUniform3fv(sky_.Uniform("uHorizon"), 1, glm::value_ptr(horizon));
     glUniform3fv(sky_.Uniform("uZenith"), 1, glm::value_ptr(zenith));
-    glUniform3fv(sky_.Uniform("uSunDirection"), 1, glm::value_ptr(sunDirection));
-    glUniform3fv(sky_.Uniform("uSunColor"), 1, glm::value_ptr(sun));
+    glUniform3fv(sky_.Uniform("uSunDirection"), 1, glm::value_ptr(light.toSun));
+    glUniform3fv(sky_.Uniform("uSunColor"), 1, glm::value_ptr(light.sun));
+    glUniform3fv(sky_.Uniform("uCloudLight"), 1, glm::value_ptr(light.clouds));
     // The shift reaches 1, one full texture width, after 500 seconds.
     glUniform1f(sky_.Uniform("uCloudShift"), frame.skyTime * 0.002f);
     glUniform1i(sky_.Uniform("uClouds"), 0);
